The loop over kRows in curlFailure mixes finding the row that fits with building its failure. The step of taking networkFailure's result and replacing its words is also written out twice, once for a row and once for the generic -2. Separate choosing a row from building its failure and keep that step in one place, so the retry rules are easier to follow. Every result must stay the same.

curlFailure walks kRows and, for the first row that fits, builds the failure right there in the loop body. That body skips rows that do not fit, returns early for certificate rows, calls networkFailure, and overwrites words and transient only when the row has words. After the loop, the -2 fallback again calls networkFailure with an empty engine text and replaces words, but it leaves transient alone. The two copies look alike and differ in exactly the point that matters, which is who decides whether a retry makes sense.

I want the loop to say only that the first fitting row wins. Building a failure from a row needs nothing but the row, so it can be a function beside the table, named rowFailure. The step both paths share, networkFailure with its words replaced, becomes inWords, which never touches transient. rowFailure then sets transient itself for a row with words, so the one place where the table overrides the retry rule stands out. I could give inWords a transient parameter instead, but the fallback would then have to state a value for -2, and that value belongs to networkFailure. Folding the fallback into the table as a last row does not work either, because its words depend on the CurlResult.

The order inside rowFailure matters. The certificate check has to stay first, since those rows ignore words and transient. The check for a null words pointer has to come before inWords, because inWords takes a std::string reference and a string must not be constructed from a null pointer. A row without words therefore still returns networkFailure's result untouched. In the fallback, the choice between curl's error buffer and curl_easy_strerror moves into a local string. The conditional operator converts the C string to std::string by itself there, so the explicit conversion can go.

Take CURLE_SSL_CONNECT_ERROR, when the row with -107 is the one that fits. Today the loop body gets networkFailure's result for -107, sets words to "secure connection failed" and transient to false. With the new code, rowFailure returns the same number, words and transient. For a code that fits no row, with the text "curl's words", the present lines give -2 and "network failure (curl's words)", with transient as networkFailure sets it. The new return through inWords gives the same. With an empty text, curl_easy_strerror still supplies the part in parentheses.

Callers should notice nothing. Transfer.cpp replaces words with sizeBoundWords after calling curlFailure, and it can go on doing so because the returned LoadFailure is still a plain value. FetchRulesTest.cpp already calls curlFailure with "curl's words" as the text, so it is the natural place to pin this down. Useful checks are a row with words, including its transient value, a row without words compared with networkFailure's own result, a certificate row, and the -2 fallback with both a filled and an empty text.

@@ -73,6 +73,27 @@
     {CURLE_SSL_CONNECT_ERROR, When::Always, 0, -107, "secure connection failed", false},
 };
 
+// networkFailure's number and retry rule, in other words than the engine's.
+LoadFailure inWords(int netError, const std::string& words)
+{
+    LoadFailure f = networkFailure(netError, "");
+    f.words = words;
+    return f;
+}
+
+// The failure a row gives once it fits.
+LoadFailure rowFailure(const Row& row)
+{
+    // Certificate rows ignore words and transient.
+    if (row.kind == LoadFailure::Kind::Certificate)
+        return certificateFailure(row.netError);
+    if (!row.words)
+        return networkFailure(row.netError, "");
+    LoadFailure f = inWords(row.netError, row.words);
+    f.transient = row.transient;
+    return f;
+}
+
 bool fits(const Row& row, const CurlResult& r)
 {
     if (row.code != r.code)
@@ -102,25 +123,14 @@
     // Order decides: CURLE_COULDNT_CONNECT with proxied set takes the Proxied row (-130) whatever
     // the errno; without a proxy, ETIMEDOUT gives -118, and an errno with no row gives -104.
     for (const Row& row : kRows) {
-        if (!fits(row, result))
-            continue;
-        // Certificate rows ignore words and transient.
-        if (row.kind == LoadFailure::Kind::Certificate)
-            return certificateFailure(row.netError);
-        LoadFailure f = networkFailure(row.netError, "");
-        if (row.words) {
-            f.words = row.words;
-            f.transient = row.transient;
-        }
-        return f;
+        if (fits(row, result))
+            return rowFailure(row);
     }
-    // ERR_FAILED, in curl's words.
-    LoadFailure f = networkFailure(-2, "");
     // curl's error buffer comes first; when it is empty, curl_easy_strerror gives the code's
     // general text.
-    f.words = "network failure (" + (result.text.empty() ? std::string(curl_easy_strerror(CURLcode(result.code)))
-                                                          : result.text) + ")";
-    return f;
+    const std::string curlText = result.text.empty() ? curl_easy_strerror(CURLcode(result.code)) : result.text;
+    // ERR_FAILED, in curl's words.
+    return inWords(-2, "network failure (" + curlText + ")");
 }
 
 std::string sizeBoundWords(std::size_t bytes)
